The Debian package test looks at the archive's file listing and control fields, but it does not run a packaged program or read a packaged manual page. A package whose `lmcfg` cannot start, or whose page names another version, would pass. The package should meet the same demands as a plain installation: both programs start and report the build's version, and both manual pages carry that version and their expected sections. In both places, a manual page that gzip cannot decompress cleanly should count as a failure. The package is what Debian users receive, so its contents matter as much as its names.

The two tests hold their deliveries to different standards. The installation test runs each program from the prefix with `--version`, then decompresses its manual page and searches the text. The package test searches `contents`, the output of `dpkg-deb -c`, for `./usr/` plus each name, and then compares the `Package` and `Version` control fields. Those checks concern names and metadata, so nothing there shows that a packaged program starts or that a packaged page holds the right text.

Take a build whose `kVersion` is 1.2 and a package in which `bin/lmcfg` has lost its execute permission. The listing line still ends in `./usr/bin/lmcfg` and a newline, so the present search succeeds. The control fields still read `lumora` and `1.2`, so that comparison succeeds too. Once the package is unpacked and the program is run, the shell exits with 126. `pclose` then returns a non-zero wait status, and the check for status 0 fails. The version text is also missing from the output, so the second check fails as well.

A stale page gives a similar result. If the packaged `lmrasm.1.gz` says `"Lumora 1.1"` while the build is 1.2, the present package checks see only its name and accept it. Searching the decompressed page for `"Lumora 1.2"` rejects it, and the failure message shows the first 200 characters of the page, where the wrong version would probably be.

The installation test already contains the checks I want, so I move its loop over `lmcfg` and `lmrasm` into a function that takes a prefix. The installation passes its temporary directory, and the package passes the `usr` directory below the place where it is unpacked. Copying the loop into the second test would also work, but a section added to one copy could easily be forgotten in the other. With one function, both deliveries have to satisfy the same list of sections and the same version match.

I unpack with `dpkg-deb -x` rather than installing the package. An installation with `dpkg -i` needs root and changes the machine that runs the tests, whereas `-x` only writes the files into a directory. It also needs no new tool, because the test already calls `dpkg-deb` for the listing and the control fields. Unpacking goes into its own `TempDir`, so the files do not mix with the directory that receives the `.deb`. If unpacking fails, an `ASSERT_EQ` stops the test and prints the command's output, since running programs from an empty tree would only add noise.

The status handling deserves care while the loop moves. `Output` leaves `*status` untouched when `popen` fails, and its comment relies on callers starting at -1. The loop, however, reuses a variable that the preceding `ASSERT_EQ` has just shown to be 0. If no pipe opened for the `--version` call, the status check would pass on that old value, and only the text search would catch the problem. In the shared function I set the status to -1 before each command, so each result belongs to its own command. The comment in `Output` speaks of both tests, so it has to mention the shared function too.

The gzip call has a related gap: its status is stored but not compared with anything. A truncated `.gz` file can produce most of its text before gzip reports an error. If the version and the four section headings come before the damage, the present searches all succeed. Checking for status 0 closes that gap for the installation and the package alike. A sound page makes `gzip -dc` exit with 0, so the new check asks nothing unusual of the program.

The version match keeps its exact form, with a blank before the number and a newline after it. That form matters for the package as much as for the installation, because a looser search for 1.2 would accept 11.2 or 1.2.3. I also make the trace show the program's full path instead of its bare name. The same function now runs on two trees, and the path tells at once which file a failed check refers to.

The packaged programs should pass as they stand. They presumably come from the same build directory as the installed ones, and the installation test already runs programs from a temporary directory. I do not compare the two sets of binaries byte by byte, because packaging may strip symbols, and such a difference would be no fault. The behaviour that the installation test demands is the better standard.

The listing and control checks stay, because they cover things that running the programs does not. The listing search also covers the help files by name, and the control fields are what `dpkg` itself reads. The opening comment describes what the tests establish about the deliveries, so it should say that the package is unpacked and its contents are exercised.

@@ -1,6 +1,7 @@
 // What `cmake --install` and `cpack -G DEB` deliver: the two programs, their
 // help files and their manual pages, all carrying the build's one version
-// number.
+// number. The package is also unpacked, so that its programs are run and its
+// pages read like the installed ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,8 @@
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
   // When no pipe opens, the text is empty and *status keeps what the caller put there; both tests
-  // start theirs at -1, which no check takes for success.
+  // start theirs at -1, and ExpectOneVersion does so before each command. No check takes -1 for
+  // success.
   if (pipe == nullptr) return out;
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
@@ -42,6 +44,30 @@
     "share/lumora/lmcfg.ndx", "share/lumora/lmrasm.hlp", "share/lumora/lmrasm.ndx",
     "share/man/man1/lmcfg.1.gz", "share/man/man1/lmrasm.1.gz"};
 
+// Runs the programs below a prefix and reads their manual pages: both must carry the build's
+// version, and the pages their sections. The installation and the unpacked package share it.
+void ExpectOneVersion(const fs::path& prefix) {
+  for (const char* program : {"lmcfg", "lmrasm"}) {
+    const std::string path = (prefix / "bin" / program).string();
+    SCOPED_TRACE(path);
+    int status = -1;
+    const std::string version = Output("'" + path + "' --version", &status);
+    EXPECT_EQ(status, 0);
+    // The blank before and the newline after make the match whole: 1.2 is not found in 11.2 or in
+    // 1.2.3.
+    EXPECT_NE(version.find(std::string(" ") + std::string(kVersion) + "\n"), std::string::npos) << version;
+    status = -1;
+    const std::string page =
+        Output("gzip -dc '" + (prefix / "share/man/man1" / program).string() + ".1.gz'", &status);
+    // A damaged page can still yield the text searched for below before gzip gives up.
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(page.find("\"Lumora " + std::string(kVersion) + "\""), std::string::npos) << page.substr(0, 200);
+    for (const char* section : {".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS", ".SH KEYS"}) {
+      EXPECT_NE(page.find(section), std::string::npos) << section;
+    }
+  }
+}
+
 TEST(InstallTest, InstallsProgramsHelpFilesAndManualPagesOfOneVersion) {
   testing::TempDir prefix;
   int status = -1;
@@ -49,21 +75,7 @@
   ASSERT_EQ(status, 0);
   for (const char* file : kInstalled) EXPECT_TRUE(prefix.Exists(file)) << file;
 
-  for (const char* program : {"lmcfg", "lmrasm"}) {
-    SCOPED_TRACE(program);
-    const std::string version =
-        Output("'" + (prefix.Path() / "bin" / program).string() + "' --version", &status);
-    EXPECT_EQ(status, 0);
-    // The blank before and the newline after make the match whole: 1.2 is not found in 11.2 or in
-    // 1.2.3.
-    EXPECT_NE(version.find(std::string(" ") + std::string(kVersion) + "\n"), std::string::npos) << version;
-    const std::string page = Output("gzip -dc '" + (prefix.Path() / "share/man/man1" / program).string() +
-                                        ".1.gz'", &status);
-    EXPECT_NE(page.find("\"Lumora " + std::string(kVersion) + "\""), std::string::npos) << page.substr(0, 200);
-    for (const char* section : {".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS", ".SH KEYS"}) {
-      EXPECT_NE(page.find(section), std::string::npos) << section;
-    }
-  }
+  ExpectOneVersion(prefix.Path());
 }
 
 TEST(InstallTest, TheDebianPackageHoldsWhatIsInstalled) {
@@ -91,6 +103,15 @@
     // a longer name that begins the same way.
     EXPECT_NE(contents.find(std::string("./usr/") + file + "\n"), std::string::npos) << file;
   }
+  // The listing shows names alone. -x unpacks the files without installing the package, which
+  // would need root.
+  testing::TempDir unpacked;
+  status = -1;
+  const std::string unpackLog = Output("dpkg-deb -x '" + found.string() + "' '" +
+                                           unpacked.Path().string() + "' 2>&1",
+                                       &status);
+  ASSERT_EQ(status, 0) << unpackLog;
+  ExpectOneVersion(unpacked.Path() / "usr");
   const std::string control = Output("dpkg-deb -f '" + found.string() + "' Package Version", &status);
   // Asked for two fields, dpkg-deb prints their names as well; asked for one, it would print the
   // bare value.
